The scan breakdown draws each category's bar against the largest category, so the biggest one always looks full and nothing says how much of the whole scan a category accounts for. When deciding what to clean up first, that share matters. Please let people learn a category's share of all the measured space, as a whole percent, by pointing at its row, and give assistive technologies the same text. A tiny category should not read as 0%, nor one just short of everything as 100%. If nothing measured takes any space, show no share. The rows should otherwise look as they do now.

The breakdown sums a scan by category and draws each sum as a row with a bar. In `setState()` the only figure the rows have in common is `largest`, the bytes of the first group, which works as a maximum because the groups come sorted. That scale is good for comparing categories with each other, but it says nothing about the whole. The leading category always gets the full bar, whether it holds nearly everything or only slightly more than the next one.

Take three categories of 5, 4 and 1 GB. Today their bars stand at 1, 0.8 and 0.2 of the full length, and a user could easily read the second as 80 percent of the scan. With a share worked out against the 10 GB total, the rows say "50% of the measured space", "40% of the measured space" and "10% of the measured space". The bars keep their lengths, because `largest` is still what goes to the button's `setState()`.

I could rescale the bars to the total instead, but then a scan with several similar categories would have only short bars, and the comparison that the present comment describes would become harder to see. I could also add another label to the row, but that takes width from a line that is probably tight in a narrow window. A tooltip leaves the row's appearance alone and answers the question when someone asks it. Since a tooltip mostly serves the mouse, I set the same text as the accessible description too. The accessible name stays as it is, because its wording is fixed by existing expectations in the tests.

The total is the sum of `bytes` over the groups in `found`, taken next to `largest`. Every row in one pass therefore gets its share of the same total, and a later scan refreshes the text for kept rows as well as new ones, because the call sits in the update callback. The filter plays no part: a category's share is of the whole scan even while another category is chosen.

Rounding needs care at both ends. A category of 2 MB in a scan of 1 GB is 0.2 percent, and plain rounding would give "0%" for a row that plainly has folders in it. I say "Less than 1%" for anything above zero bytes and below one percent. At the other end, 998 MB out of 1 GB is 99.8 percent and would round to "100%" although something else was found, so a group smaller than the total but above 99 percent reads "More than 99%". Exactly 100 percent is kept for a group that equals the total. Rounded shares need not add up to 100; three equal categories read 33% each, which is ordinary for whole percents.

When the total is zero there is no meaningful share, and dividing would give a value that is not a number. The text is then empty, which also clears any tooltip and description left from an earlier scan on a row that stays. A folder's bytes may be only a lower bound when it was not fully measured, so I word the share as being of the measured space. That statement holds for a partial scan too, without a second variant of the text.

The text goes to the button through its own small method instead of another argument to `setState()`. `restyle()` replays the stored state only to get a bar in the new colour, and the share has nothing to do with colour. Keeping it apart means there is no extra member to store and replay, and a palette change leaves the tooltip untouched. The formatting lives in a local helper because only these rows use it, and `qRound` does the rounding. I avoid the shared percent formatter because I would first have to check whether it expects a fraction or a number out of a hundred.

A test should build a widget, hand it a scan and read the tooltip and accessible description from the category rows. The 5, 4 and 1 GB case pins the ordinary result, and a single category should read "100% of the measured space". Further cases should cover a tiny category, one just short of the total, and a scan whose folders all have zero bytes. It is also worth calling `setState()` twice with different scans, to show that a kept row takes the new share.

@@ -3,7 +3,8 @@
  * against the largest one. setState() computes the groups, lets KeyedRows match them to buttons by
  * kind, and gives each button its numbers and its place in the filter. A click changes nothing
  * here by itself: it passes a title or an empty text to the page's callback, and the new look
- * arrives with the next setState().
+ * arrives with the next setState(). As the bars compare the categories only with each other, each
+ * row's tooltip adds the category's share of everything measured.
  */
 #include "app/storage-network/StorageScanBreakdown.h"
 
@@ -36,6 +37,26 @@
 // and right margins are the same 12, written out there, so all of them must change together. With
 // a card padding of 20, shading would start at 8 and all text at 20.
 constexpr int overhang = 12;
+
+// A category's part of all the bytes the scan measured, in whole percent. It speaks of the measured
+// space because a partial scan knows no other total. Empty when the total is 0, as there is nothing
+// to have a share of.
+QString shareText(uint64_t bytes, uint64_t total)
+{
+    if (total == 0)
+        return QString();
+    const double percent = 100.0 * double(bytes) / double(total);
+    QString amount;
+    // Rounding must not make a small category vanish, nor let one category pass for everything
+    // while others were found: 0.2 would read as 0% and 99.8 as 100%.
+    if (bytes > 0 && percent < 1.0)
+        amount = QStringLiteral("Less than 1%");
+    else if (bytes < total && percent > 99.0)
+        amount = QStringLiteral("More than 99%");
+    else
+        amount = QString::number(qRound(percent)) + QStringLiteral("%");
+    return amount + QStringLiteral(" of the measured space");
+}
 
 } // namespace
 
@@ -109,6 +130,15 @@
     // changed and setState() would otherwise keep the old colour.
     void restyle() { setState(m_group, m_largest, m_chosen, m_dimmed, true); }
 
+    // Shown while the pointer rests on the row, and given to assistive technologies as the
+    // description. Kept apart from setState() because a restyle changes colours only and has no
+    // need to replay it. An empty text clears both.
+    void setShare(const QString &share)
+    {
+        setToolTip(share);
+        setAccessibleDescription(share);
+    }
+
     QSize sizeHint() const override { return layout()->sizeHint(); }
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
@@ -206,6 +236,10 @@
     // The groups come sorted, so the first one is the largest. All bars share this scale, which
     // makes them comparable with each other.
     const uint64_t largest = found.isEmpty() ? 0 : found.constFirst().bytes;
+    // The shares are measured against the whole scan instead, whatever the filter is.
+    uint64_t total = 0;
+    for (const Group &group : found)
+        total += group.bytes;
     m_rows->sync(
         found, [](const Group &group) { return group.kind; },
         [this](const Group &group) {
@@ -224,6 +258,7 @@
             // them all, even those whose folders are still listed.
             const bool chosen = filter == title(group.kind);
             button->setState(group, largest, chosen, !filter.isEmpty() && !chosen);
+            button->setShare(shareText(group.bytes, total));
         });
     m_partial->setVisible(scan.incomplete);
 }
